The two relief tests of the floor put both image axes into one count of steep places and one count of agreeing normals. If one axis has no relief, the other can satisfy the minimum alone, and the world-space test can lose a weak axis inside its one per cent allowance. A failure shows two totals and does not say which axis is wrong or where. Each axis should need enough relief of its own and be held to the agreement limit by itself. A failed agreement check should name the axis and the first wrong place. The existing limits must not become looser.

Both relief tests ask the same question: where the height map changes steeply, does the normal lean away from the rise? The image test reads slopes and normals from the files. The world-space test reads them from the rendered target. Each of them visits a place once, asks this for both axes there, and adds both answers to the same `steep` and `agreeing`.

The comment beside the image counters says that the two axes are counted apart, but that only means that a texel can count twice. The results are still summed. When the loop ends, nothing records which axis an answer came from, although the typical mistakes in a normal map belong to one axis: a reversed green channel, a reversed bitangent, or a V direction taken the wrong way round.

The first consequence is a gap in the minimum. `EXPECT_GT(steep, 10000)` exists so that a flat map cannot pass with 0 == 0, but it guards only the sum. Suppose the map has 12000 steep places to the right and none down the image. At present `steep` and `agreeing` are both 12000 and the two checks pass, although the normal's y has not been compared with a single steep slope. With separate counts, the downward axis has 0 steep places and fails its own minimum.

The second consequence is in the world-space test, which accepts `agreeing >= steep * 99 / 100`. Take 150000 steep places along x, all correct, and 1500 along z, all wrong. The present totals are 151500 and 150000, and the limit is 149985, so a completely reversed axis passes. Judged by itself, the z axis has 1500 disagreements in 1500 places. The new comparison is 150000 <= 1500, which fails.

The third consequence concerns diagnosis. If y is reversed and each axis has 6000 steep places, the image test reports that 6000 is not equal to 12000. A reader can guess that one axis is reversed, but not which one, and the same numbers would also fit a fault scattered over both. The opening comment of the file promises that an error in the maps can be told from one in the mesh's basis, and knowing the axis takes that one step further.

I therefore want one small counter object per axis, used by both tests. `ReliefAxis` holds a name, the number of steep places, the number of disagreements and a description of the first one. The alternative is four plain integers in each test. That would separate the totals, but the agreement rule and the failure text would then be written out four times, and the place of the first mistake would need still more variables.

The rule for agreement has to stay exactly as it is. Today it is `(slope > 0) == (normal.x < 0)`, and `add` uses the same expression with `lean` in place of the component. This keeps the treatment of a component that is exactly zero: with a falling slope both sides are false and the place counts as agreeing, while with a rising slope it counts as a disagreement. Changing that would be a separate decision.

The world-space test has one sign to watch. Up the screen is -z, so the present code compares `risingUpScreen > 0` with `normal.z > 0`. The normal's component along that axis is `-normal.z`, and `-normal.z < 0` is true exactly when `normal.z > 0`. Passing the negated component therefore gives the same answers and lets a single rule serve all four uses. The reason for the negation belongs in a comment at the call, because it looks like a mistake otherwise.

I leave the decision about what counts as steep with the callers. The image test uses `>= 8.0f` on byte values and the other uses `> 0.03f` on heights from 0 to 1, so both the units and the comparisons differ. Moving a threshold into the counter would force one form of comparison on both. As it stands, the same places are counted as before, and only the destination of the count changes.

The tolerance needs some care with integer division. If each axis were held to `agreeing >= steep * 99 / 100`, the two roundings could together let through one disagreement more than the combined check does now. So I compare `disagreeing * 100` with `steep * toleratedPercent`, which involves no division. If both axes satisfy that, their sum does too, so the present combined limit follows from the new ones. With a tolerance of 0 the comparison requires no disagreement at all, which is what `EXPECT_EQ(agreeing, steep)` demands in the image test. The target has 512 x 512 pixels, so the products stay far below the range of `int`.

The combined minimum of 10000 remains in both tests, because dropping it would weaken them. Beside it, each axis needs more than 1000 steep places. I choose a tenth of the combined figure and not half of it, since nothing here says that the relief is divided evenly. A tiled floor with joints in both directions should clear 1000 easily: a single joint across a 512 wide image already gives several steep texels in every row. This is an inference from the kind of picture, however, so the committed height map still has to be checked against that number.

For the failure text, `report` gives the axis name, the number of wrong places out of the steep ones, and the first of them with its slope, lean and coordinates. In the example with y reversed, the rightward axis passes silently, and the downward one says that 6000 of 6000 steep places lean the wrong way. All of them being wrong points to a reversed sign, while a handful points to local damage in the map. The description is built only at the first disagreement, so the loops do not build strings for good data.

The shared checks go into a free function, `expectLeaningAway`, which takes an axis and the tolerated percentage. GoogleTest will report the line inside that function and not the one in the test, which is a small loss. The test's own name is printed in any case, and the axis name is part of both messages, so the failing call can still be identified. Nonfatal expectations are right here: a failure on one axis should not hide the result for the other, because seeing both is the point.

What must hold afterwards is that each test still requires more than 10000 steep places in total, that the image test tolerates no disagreement on either axis, and that the world-space test tolerates at most one in a hundred on each. The check for upright normals on flat ground is independent of direction and keeps its own two counters. The opening comment should mention that the axes are judged separately, since that is now part of what the two tests can tell apart.

@@ -3,7 +3,8 @@
  * committed files, then the images are read directly, and last the models are loaded through Model
  * in an OpenGL context, where their geometry, textures and tangent basis are checked. The relief
  * of the floor is tested twice: in the image files, and in world space after a real draw, so an
- * error in the maps can be told from one in the mesh's basis.
+ * error in the maps can be told from one in the mesh's basis. Both tests judge their two axes
+ * separately, so a reversed channel or a reversed tangent is reported with the axis it spoils.
  */
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +74,49 @@
     const float determinant = d1.x * d2.y - d2.x * d1.y;
     perU = (e1 * d2.y - e2 * d1.y) / determinant;
     perV = (e2 * d1.x - e1 * d2.x) / determinant;
+}
+
+// How the normals lean along one axis, counted over the places where the height changes steeply
+// along it. The relief tests keep one of these per axis: in a common count, an axis without relief
+// or with reversed normals could be hidden by the other one.
+struct ReliefAxis {
+    explicit ReliefAxis(const std::string& axisName) : name(axisName) {}
+
+    // Takes in one steep place. `slope` is the change of height along the axis and `lean` is the
+    // normal's component along the same axis. The surface leans away from rising ground when their
+    // signs are opposite: a slope of 12 goes with a lean of -0.4, and one of -12 with 0.4.
+    void add(float slope, float lean, int x, int y)
+    {
+        ++steep;
+        if ((slope > 0) == (lean < 0))
+            return;
+        if (disagreeing == 0)
+            firstDisagreement = "slope " + std::to_string(slope) + " with lean " + std::to_string(lean) + " at " +
+                                std::to_string(x) + "," + std::to_string(y);
+        ++disagreeing;
+    }
+
+    // The text for a failed check. All places being wrong points to a reversed sign, a few of them
+    // to local damage.
+    std::string report() const
+    {
+        return name + ": " + std::to_string(disagreeing) + " of " + std::to_string(steep) +
+               " steep places lean the wrong way, the first: " + firstDisagreement;
+    }
+
+    std::string name;
+    int steep = 0, disagreeing = 0;
+    std::string firstDisagreement; // empty while there is none
+};
+
+// Checks one axis by itself: it needs relief of its own, and of its steep places at most
+// `toleratedPercent` in a hundred may have a normal that leans the wrong way.
+void expectLeaningAway(const ReliefAxis& axis, int toleratedPercent)
+{
+    // A tenth of what the tests ask of both axes together, as the relief need not be shared evenly.
+    EXPECT_GT(axis.steep, 1000) << axis.name << ": too little relief to judge the normals by";
+    // Multiplied out, because a division would round in favour of the disagreements.
+    EXPECT_LE(axis.disagreeing * 100, axis.steep * toleratedPercent) << axis.report();
 }
 
 TEST(GeneratedModels, TheGeneratorReproducesTheCommittedFiles)
@@ -148,24 +192,21 @@
         const stbi_uc* p = &normals[(y * width + x) * 3];
         return glm::vec3(p[0], p[1], p[2]) / 127.5f - 1.0f;
     };
-    // The two axes are counted apart, so a texel that is steep both ways adds 2 to `steep`.
-    int steep = 0, agreeing = 0, flat = 0, upright = 0;
+    // A texel that is steep both ways counts once in each of the two.
+    ReliefAxis toTheRight("to the right in the image"), downwards("down the image");
+    int flat = 0, upright = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const glm::vec3 normal = n(x, y);
             EXPECT_NEAR(glm::length(normal), 1.0f, 0.03f) << x << "," << y;
             const float slopeX = h(x + 1, y) - h(x - 1, y);
             const float slopeY = h(x, y + 1) - h(x, y - 1);
-            if (std::abs(slopeX) >= 8.0f) {
-                ++steep;
-                // Ground that rises to the right must lean to the left, so a positive slope goes
-                // with a negative x.
-                agreeing += (slopeX > 0) == (normal.x < 0) ? 1 : 0;
-            }
-            if (std::abs(slopeY) >= 8.0f) {
-                ++steep;
-                agreeing += (slopeY > 0) == (normal.y < 0) ? 1 : 0;
-            }
+            // The map's x and y run the same way as the image's columns and rows, so both
+            // components are taken with the sign they have.
+            if (std::abs(slopeX) >= 8.0f)
+                toTheRight.add(slopeX, normal.x, x, y);
+            if (std::abs(slopeY) >= 8.0f)
+                downwards.add(slopeY, normal.y, x, y);
             // Heights are whole numbers, so a difference below 1 means that the neighbours on both
             // sides are equal.
             if (std::abs(slopeX) < 1.0f && std::abs(slopeY) < 1.0f) {
@@ -176,9 +217,10 @@
     }
     stbi_image_free(heights);
     stbi_image_free(normals);
-    // Without this a flat map would pass the next check with 0 == 0.
-    EXPECT_GT(steep, 10000) << "the tiles need real relief";
-    EXPECT_EQ(agreeing, steep);
+    // Asked of both axes together; the least that each needs for itself is checked with its normals.
+    EXPECT_GT(toTheRight.steep + downwards.steep, 10000) << "the tiles need real relief";
+    expectLeaningAway(toTheRight, 0);
+    expectLeaningAway(downwards, 0);
     EXPECT_GT(upright, flat * 99 / 100);
 }
 
@@ -390,7 +432,9 @@
     glDisable(GL_CULL_FACE);
     auto at = [&](int x, int y) { return pixels[size_t(y * size + x)]; };
 
-    int steep = 0, agreeing = 0;
+    // Named by their world directions, which are those of the floor's tangent and bitangent if the
+    // mesh's basis is right.
+    ReliefAxis towardsPlusX("towards +x"), towardsMinusZ("towards -z");
     // The outermost pixels are left out, since their neighbours lie outside the target and `at`
     // does not wrap.
     for (int y = 1; y < size - 1; ++y) {
@@ -401,21 +445,19 @@
             const float risingUpScreen = at(x, y + 1).w - at(x, y - 1).w; // towards -z
             // Heights run from 0 to 1 here: 0.03 is 7.65 steps of 255, close to the 8 used on the
             // image itself.
-            if (std::abs(risingToRight) > 0.03f) {
-                ++steep;
-                agreeing += (risingToRight > 0) == (normal.x < 0) ? 1 : 0;
-            }
-            if (std::abs(risingUpScreen) > 0.03f) {
-                ++steep;
-                // The sign is the reverse of the one for x: up the screen is -z, so leaning away
-                // from ground that rises that way means a positive z.
-                agreeing += (risingUpScreen > 0) == (normal.z > 0) ? 1 : 0;
-            }
+            if (std::abs(risingToRight) > 0.03f)
+                towardsPlusX.add(risingToRight, normal.x, x, y);
+            // Up the screen is -z, so the normal's component along this axis is -normal.z: leaning
+            // away from ground that rises that way means a positive z.
+            if (std::abs(risingUpScreen) > 0.03f)
+                towardsMinusZ.add(risingUpScreen, -normal.z, x, y);
         }
     }
-    EXPECT_GT(steep, 10000);
-    // One disagreement in a hundred is allowed, where the test on the image files allows none.
-    EXPECT_GE(agreeing, steep * 99 / 100);
+    EXPECT_GT(towardsPlusX.steep + towardsMinusZ.steep, 10000);
+    // One disagreement in a hundred is allowed on each axis, where the test on the image files
+    // allows none.
+    expectLeaningAway(towardsPlusX, 1);
+    expectLeaningAway(towardsMinusZ, 1);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
     EXPECT_TRUE(gl.errors().empty());
